The Users page tests mostly check a dialog's result against the accounts still in memory, or against a piece of text in KyUsers.ini. Only the group deletion test opens the file again. A value that is written but not read back properly would therefore go unnoticed until the program restarts. Please have the tests confirm, after a restart over the same file, an edited title, a changed password, a new user, a deleted user, a new group and changed zone rights. Cover switching an account on or off and moving a user to another group in the same way.

The tests that end in a successful dialog put their last questions to the same KyUserManager that has just carried out the operation. After the password change, for instance, CheckLogin("Admin", "n3w") and CheckLogin("Admin", "secret") are both answered from the record in memory. The manager reads KyUsers.ini once, at construction, so these answers say nothing about what the file would give the next time the program starts.

The checks on the file's text close part of that gap, but they stop at the writing side. The zone rights test finds "Data1=Letters,2" in the file, which proves that the line was written in that shape. It does not prove that Load turns the line back into a right to download. A mismatch between Save and Load is the kind of fault that a person meets only after a restart.

The group deletion test already does the right thing. It resets users and then page, opens the accounts again and asks its questions of the fresh manager. However, it does this with three bare statements and leaves no page behind, so it cannot look at the views afterwards. I want that step in the fixture, where any test can use it in one line and get a working page back.

The helper is Reopen. It keeps the order that the deletion test uses: the manager goes first, then the page, then a new manager is opened over the same path. After that it builds the page again. SetUp builds the same page over the same two zones, so I move that construction into OpenPage and call it from both places. The order Docs, Letters then stays in one spot, which matters because the tests tick zones by index.

One alternative is to open a second manager beside the first and compare the two. I decide against it because the manager's destructor writes the [Users] and [Groups] lists, so two managers over one file would both write at the end. Closing the first one before opening the next is also what a restart does.

That destructor sets a limit on what Reopen can prove. If an operation forgot to write its list at once, the closing manager would write it anyway, and the reopened accounts would look right. For this reason the existing checks on File() stay where they are, ahead of the call to Reopen, and the helper's comment says which of the two shows what. The account sections are a different matter: the destructor is documented as writing only the lists, so a section that reads back correctly was written by an operation.

Reopen also changes how long pointers live. The views, the forms and every row belong to the page, so anything taken before the call is gone afterwards. usersView and groupsView are assigned again by OpenPage, and the two form accessors go through page at each call. The comment over page speaks of a test that resets it, which is no longer how the file works, so I reword it to give the new rule.

Take reader with the title "Reads documents" as a first example. At present the test ends with the page turned to Readers and a sign-in with "secret" that the old manager accepts. With the new lines, the fresh manager must give "Reads documents" as the Title and accept "secret" again. This second sign-in is worth having, because the first one replaces the MD5 digest with the new form in the user's section, so the reopened manager checks a different stored value.

The second example is the group with "Docs,1" and "Letters,2". Before the restart, reader may download from Letters and may not search it, because 2 does not contain the search bit 1. After the restart the same two answers must hold, and search on Docs must still be granted. I also open the group dialog on the new page and expect both zones ticked, since a row is ticked when the group has rights on that zone. The dialog is then cancelled, and a flag shows that it really was opened.

The Enabled box deserves its own test because it has two sides. A disabled user still logs in but passes no rights check, so a test that looked only at CheckLogin would miss the box altogether. I use a table of two users of Readers: reader starts enabled and is switched off, while nobody starts disabled and is switched on. After each Reopen, the record, the right to search Docs and the row's picture must follow the box, while the login with "secret" must work in both states.

For the picture I compare only with index 1, which is the picture of a disabled user. An enabled row must simply not have it. That says what matters here without tying the test to whichever picture an enabled user happens to carry.

Moving a user is the other edit that reaches across records. When reader goes from Readers to Administrators, the reopened users view should give the groups Administrators, Administrators, Readers for its three rows. GetGroupMembers should give Admin and reader for one group and nobody alone for the other. The password boxes are left empty in that dialog, so a login with "secret" also confirms that the move leaves the password alone.

A new group needs its title, its rights and its id to survive. I add Writers with Letters ticked, reopen, and expect 0 on Docs and search plus download on Letters. Then I delete the group, reopen again and add Editors. The manager promises never to reuse the id of a deleted group, even across runs, and a manager that at each start set its next id to the largest surviving id plus one would break that promise only after a restart. I compare with greater-than rather than not-equal, because GetGroupId gives -1 for an unknown group and -1 would satisfy a plain inequality.

The remaining tests need only a few lines each. The new password must log Admin in after Reopen and the old one must not. carol must come back in Readers with a working password, last in the list of users. The deleted nobody must be missing from both the manager and the view. No existing check is dropped or weakened, and the group deletion test asks the same questions as before, now through Reopen.

@@ -30,12 +30,24 @@
 protected:
     void SetUp() override {
         AccountsTest::SetUp();
-        // The page is built on *users, so the base SetUp must have run before this. The order of
-        // the zones counts: the group dialog lists Docs as row 0 and Letters as row 1, and the
-        // tests tick them by index.
+        // The page is built on *users, so the base SetUp must have run before this.
+        OpenPage();
+    }
+    // The order of the zones counts: the group dialog lists Docs as row 0 and Letters as row 1,
+    // and the tests tick them by index.
+    void OpenPage() {
         page = std::make_unique<UsersPage>(*users, std::vector<std::string>{"Docs", "Letters"});
         usersView = page->usersView;
         groupsView = page->groupsView;
+    }
+    // Ends the accounts and their page and opens both again over the same file, as a restart of
+    // the program does. The old manager writes its two lists as it ends, so what an operation
+    // writes at once is for File() to show, before this call.
+    void Reopen() {
+        users.reset();
+        page.reset();
+        users = OpenAccounts(folder.WinPath("KyUsers.ini"));
+        OpenPage();
     }
     // Read at each call, so a copy taken before an operation can be compared with the file after
     // it.
@@ -64,8 +76,8 @@
         return messages.empty() ? std::string() : messages.back().Text;
     }
 
-    // Both form accessors below go through this pointer, so they must not be called once a test
-    // has reset the page.
+    // Reopen replaces the page, so both form accessors below go through this pointer at each
+    // call. A form, a view or a row kept from before Reopen is gone after it.
     std::unique_ptr<UsersPage> page;
     TListView* usersView = nullptr;
     TListView* groupsView = nullptr;
@@ -157,6 +169,56 @@
     // on Readers, with no user selected.
     EXPECT_EQ(usersView->Selected(), nullptr);
     EXPECT_EQ(groupsView->Selected()->Caption(), "Readers");
+
+    // The sign-in above replaced the old digest in the user's section, so this one is checked
+    // against the new form, read from the file.
+    Reopen();
+    EXPECT_EQ(users->FindUser("reader")->Title, "Reads documents");
+    EXPECT_TRUE(users->CheckLogin("reader", "secret"));
+}
+
+TEST_F(UsersPageTest, TheEnabledBoxIsReadBackAndDecidesTheRightsButNotTheLogin) {
+    struct Case {
+        const char* user;
+        // The user's row in the view of all users.
+        int row;
+        bool enabledBefore;
+    };
+    // Both are in Readers, which may search Docs, so only the box tells their rights apart.
+    const std::vector<Case> cases = {{"reader", 1, true}, {"nobody", 2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(users->CheckRight(c.user, "Docs", KY_RIGHT_SEARCH), c.enabledBefore) << c.user;
+        SelectRow(usersView, c.user);
+        SetModalAnswer([&](TForm&) {
+            EXPECT_TRUE(userForm().cbEnabled->Enabled()) << c.user;
+            EXPECT_EQ(userForm().cbEnabled->Checked(), c.enabledBefore) << c.user;
+            userForm().cbEnabled->Click();
+            userForm().btOk->Click();
+        });
+        ASSERT_TRUE(users->EditUser()) << c.user;
+        Reopen();
+        EXPECT_EQ(users->FindUser(c.user)->Enabled != 0, !c.enabledBefore) << c.user;
+        EXPECT_EQ(users->CheckRight(c.user, "Docs", KY_RIGHT_SEARCH), !c.enabledBefore) << c.user;
+        EXPECT_TRUE(users->CheckLogin(c.user, "secret")) << c.user;
+        // Picture 1 is that of a disabled user.
+        EXPECT_EQ(usersView->Items()->Item(c.row)->ImageIndex() == 1, c.enabledBefore) << c.user;
+    }
+}
+
+TEST_F(UsersPageTest, AUserMovedToAnotherGroupIsReadBackInIt) {
+    SelectRow(usersView, "reader");
+    SetModalAnswer([&](TForm&) {
+        userForm().GroupsBox->SetItemIndex(userForm().GroupNames.IndexOf("Administrators"));
+        userForm().btOk->Click();
+    });
+    ASSERT_TRUE(users->EditUser());
+    Reopen();
+    EXPECT_EQ(Captions(usersView, 2),
+              (std::vector<std::string>{"Administrators", "Administrators", "Readers"}));
+    EXPECT_EQ(users->GetGroupMembers("Administrators"),
+              (std::vector<std::string>{"Admin", "reader"}));
+    EXPECT_EQ(users->GetGroupMembers("Readers"), (std::vector<std::string>{"nobody"}));
+    EXPECT_TRUE(users->CheckLogin("reader", "secret")) << "the move keeps the password";
 }
 
 TEST_F(UsersPageTest, ANewPasswordIsStoredSaltedAndTheOldOneNoLongerLogsIn) {
@@ -177,6 +239,10 @@
     EXPECT_EQ(File().find("n3w"), std::string::npos);
     EXPECT_TRUE(users->CheckLogin("Admin", "n3w"));
     EXPECT_FALSE(users->CheckLogin("Admin", "secret"));
+
+    Reopen();
+    EXPECT_TRUE(users->CheckLogin("Admin", "n3w")) << "read back";
+    EXPECT_FALSE(users->CheckLogin("Admin", "secret")) << "read back";
 }
 
 TEST_F(UsersPageTest, TheUserDialogRefusesWhatItCannotStoreAndStaysOpen) {
@@ -267,6 +333,12 @@
     EXPECT_NE(File().find("Data3=carol,0,Visitor"), std::string::npos);
     EXPECT_TRUE(users->CheckLogin("carol", "pw"));
     EXPECT_EQ(Captions(usersView), (std::vector<std::string>{"reader", "nobody", "carol"}));
+
+    Reopen();
+    EXPECT_EQ(Captions(usersView),
+              (std::vector<std::string>{"Admin", "reader", "nobody", "carol"}));
+    EXPECT_EQ(users->GetGroupName(users->FindUser("carol")->Id), "Readers");
+    EXPECT_TRUE(users->CheckLogin("carol", "pw"));
 }
 
 TEST_F(UsersPageTest, CancelChangesNothing) {
@@ -309,6 +381,21 @@
     EXPECT_TRUE(users->CheckRight("reader", "Letters", KY_RIGHT_DOWNLOAD));
     EXPECT_FALSE(users->CheckRight("reader", "Letters", KY_RIGHT_SEARCH));
     EXPECT_EQ(groupsView->Selected()->Caption(), "Readers");
+
+    Reopen();
+    EXPECT_TRUE(users->CheckRight("reader", "Docs", KY_RIGHT_SEARCH));
+    EXPECT_TRUE(users->CheckRight("reader", "Letters", KY_RIGHT_DOWNLOAD));
+    EXPECT_FALSE(users->CheckRight("reader", "Letters", KY_RIGHT_SEARCH)) << "read back";
+    SelectRow(groupsView, "Readers");
+    bool shown = false;
+    SetModalAnswer([&](TForm&) {
+        shown = true;
+        EXPECT_TRUE(groupForm().clBasesList->Checked(0));
+        EXPECT_TRUE(groupForm().clBasesList->Checked(1)) << "download alone ticks the row";
+        groupForm().btCancel->Click();
+    });
+    EXPECT_FALSE(users->EditGroup());
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(UsersPageTest, CancellingTheGroupDialogRestoresTheGroupFromTheFile) {
@@ -459,9 +546,7 @@
             << file;
 
     // Read back, the members are in no group, and a group made now does not take them in.
-    users.reset();
-    page.reset();
-    users = OpenAccounts(folder.WinPath("KyUsers.ini"));
+    Reopen();
     EXPECT_EQ(users->FindGroup("Readers"), nullptr);
     // If reader and nobody had kept GroupId=2, a later group given that id would gain them as
     // members. With -1 they match no group.
@@ -484,6 +569,44 @@
     EXPECT_EQ(LastMessage(), "Delete the user nobody?");
     EXPECT_EQ(users->FindUser("nobody"), nullptr);
     EXPECT_NE(File().find("[Users]\r\nCount=2\r\n"), std::string::npos);
+
+    Reopen();
+    EXPECT_EQ(users->FindUser("nobody"), nullptr);
+    EXPECT_EQ(Captions(usersView), (std::vector<std::string>{"Admin", "reader"}));
+}
+
+TEST_F(UsersPageTest, ANewGroupIsReadBackAndItsIdIsNotGivenAgain) {
+    // The deletion below asks first.
+    AnswerMessageBoxes(IDOK);
+    auto answer = [&](const std::string& name) {
+        SetModalAnswer([&, name](TForm&) {
+            groupForm().edName->SetText(name);
+            groupForm().edTitle->SetText("Writes letters");
+            groupForm().clBasesList->ClickCheck(1);
+            groupForm().btOk->Click();
+        });
+    };
+    answer("Writers");
+    ASSERT_TRUE(users->AddGroup());
+    Reopen();
+    EXPECT_EQ(Captions(groupsView),
+              (std::vector<std::string>{"<all items>", "Administrators", "Readers", "Writers"}));
+    const KyGroup* group = users->FindGroup("Writers");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Title, "Writes letters");
+    EXPECT_EQ(group->GetRights("Docs"), 0);
+    EXPECT_EQ(group->GetRights("Letters"), KY_RIGHT_SEARCH | KY_RIGHT_DOWNLOAD);
+    // Kept as a number, since the group itself goes with the deletion.
+    const int deletedId = group->Id;
+
+    SelectRow(groupsView, "Writers");
+    ASSERT_TRUE(users->DeleteGroup());
+    Reopen();
+    EXPECT_EQ(users->FindGroup("Writers"), nullptr);
+    answer("Editors");
+    ASSERT_TRUE(users->AddGroup());
+    // Greater, not merely different: an unknown group would give -1.
+    EXPECT_GT(users->GetGroupId("Editors"), deletedId);
 }
 
 // Headless, no one is there to say OK: the question goes to standard error and is answered
